The module tests load the library by its bare name and by its path, but they hardly look at what was loaded. The load by path is only checked for a non-null handle, so any library would satisfy it. No test calls into the library after a second load of it has been freed, and the version block is only read while the library is loaded.

Please make the tests confirm that each of these loads reaches the test library, that it stays usable when a second load is freed, and that its version can be read when it is not loaded.

The weakest check is the one in IsLoadedByItsPathWithBackslashes. It takes the path from a loaded library, lets that load go, and calls LoadLibraryW with the path. It then asserts that the handle is not null and frees it. A non-null handle only says that something was loaded. The point of the test is that a path with backslashes leads back to the same file, and nothing in it looks at the file that was reached.

Suppose LoadLibraryW took that path and returned a handle to some other library. Under the present lines ASSERT_NE passes, FreeLibrary succeeds, and the test is green. With the new lines the same handle is asked for "Twice". A library without that export gives a null function pointer, so the test fails. With the right library, Twice(21) gives 42 and the function at ordinal 14 gives 42 for 3.

IsLoadedByItsBareName is stronger, because it compares the second handle with the first. It stops once FreeLibrary(again) has returned true, though. Its comment says that the second load adds a reference, which this call drops. The consequence that matters to a caller is that the library is still there afterwards. If the release took down the mapping as well, this test could only notice indirectly, when the remaining load is freed.

So I want one question answered in several places: is this handle really the test library, and can its code be called? I put that into a helper, expectTestModule, which asserts the handle, looks up Twice by name and the ordinal 14, and calls both. These names and results are the library's known exports, so the helper expects nothing new of the library. It uses findProcedure, which gives null when GetProcAddress finds nothing, so a failed lookup is reported before any call is made.

Comparing handles everywhere would be shorter, but it does not fit the load by path. There the first load has already been freed, so its old handle is no longer something to compare against. A fresh load may get the same value or a different one, and neither would prove anything. Calling the functions works in both situations. Where two loads are alive together, I still compare the handles, because then equality does mean something.

The fresh load should also report the path that it was loaded from. The test has that path at hand, so I add EXPECT_EQ(fresh.path(), path). The round trip is then complete: a reported path is accepted by LoadLibraryW, and the resulting module reports the same path again. I expect this to hold on Windows and with the native calls, since in both cases the text passed in is one that the platform itself produced for this file.

More checks in that test make the manual FreeLibrary a liability. An ASSERT that returns early would skip it, and the library would keep an extra reference for every test that runs later in the same process. LoadedModule already frees in its destructor, but it can only load moduleName. I give it a constructor that takes a name, with moduleName as the default argument. Each existing LoadedModule loaded; keeps its meaning, and the path test can hold its load in the same guard.

I make this constructor explicit, so that a piece of text never turns into a loaded library by accident. The member loses its default initializer, because the constructor now does the loading, and the comment about loading in the member initializer has to change with it. The handle can still be null when the library is missing. The destructor is unchanged, and the copy operations stay deleted, so one object still stands for exactly one reference.

A gtest fixture with SetUp and TearDown would be the other obvious way to share this. I decide against it because the path test has to drop its first load in the middle of the test body, and the reference test needs two loads with different lifetimes. Block scopes express both directly. A fixture would hold one load for the whole test and force the interesting cases back to manual calls.

The new reference test takes Twice from a first load, then opens a second load by path in an inner block. Inside the block both handles should be equal, which also shows that the bare name and the path mean one library. After the block only the first load remains. I call the function pointer taken earlier, which must still give 42 for 21, and then run expectTestModule on the first handle. That covers code already resolved as well as new lookups.

The version test has a similar gap. It reads the block over the path in the same buffer, but with LoadedModule loaded alive throughout. GetFileVersionInfoW takes a path, not a handle, so callers may well ask about a file that nobody has loaded. The native version block is an exported VS_FIXEDFILEINFO, so the call probably has to open the library itself, and a library that is already loaded could hide a fault there.

I therefore add a test that takes the path, frees the library, and only then reads the version into a separate buffer. It is 2048 bytes and aligned to 8, the same size and alignment as in the existing test, so the block has the room that is already known to suffice. The result must show the same numbers: the signature 0xFEEF04BD, a dwFileVersionMS of 0x00030001, a dwFileVersionLS of 0x0004000F, and the two product values.

Both tests need the same VerQueryValueW call and the same seven checks, so these move unchanged into expectVersion. The ASSERT macros return only from the helper, not from the test. That does no harm in the existing test, because the only thing after the helper is an independent check that the library still works once its version has been read. If the native call opens and closes the library, a release too many would be likely to show up there.

I leave out the error codes of the failing version reads. The native header promises one code for a file without a version block, but Windows itself may answer with a different one, and these tests are written for both. The checks that I add rest on behaviour that the existing tests or the declared calls already imply. What the tests pin down is plain: the right library is reached, it survives the release of another load, and its version does not depend on its being loaded.

@@ -3,7 +3,8 @@
  * how their file names are reported and cut, and how their version block is read. LoadedModule
  * ties one load to a scope and frees the library when it leaves, and each extra LoadLibrary in a
  * test is paired with a FreeLibrary. This way each test leaves the library's reference count as it
- * found it.
+ * found it. expectTestModule and expectVersion check that what was reached is the test library, by
+ * calling its functions and by comparing its version numbers.
  */
 #include "platform/platform.h"
 #include "platform/procedure.h"
@@ -16,11 +17,11 @@
 
 // The test module, loaded while this lives.
 struct LoadedModule {
-    // Loads in the member initializer; the handle is null if the library is missing, which the
-    // tests assert where it matters.
-    HMODULE module = LoadLibraryW(moduleName);
-
-    LoadedModule() = default;
+    // The handle is null if the library is missing, which the tests assert where it matters.
+    HMODULE module;
+
+    // Loads the test module by its bare name, or by the path given.
+    explicit LoadedModule(LPCWSTR name = moduleName) : module(LoadLibraryW(name)) {}
     ~LoadedModule() { EXPECT_TRUE(FreeLibrary(module)); }
     LoadedModule(const LoadedModule &) = delete;
     LoadedModule &operator=(const LoadedModule &) = delete;
@@ -32,6 +33,35 @@
         return WideString(text, GetModuleFileNameW(module, text, 1024));
     }
 };
+
+// Checks that a handle leads to the test module: its functions are found by name and by ordinal,
+// and can be called.
+void expectTestModule(HMODULE module)
+{
+    ASSERT_NE(module, nullptr);
+    auto *twice = findProcedure<int(int)>(module, "Twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice(21), 42);
+    auto *fourteen = findProcedure<int(int)>(module, reinterpret_cast<LPCSTR>(std::uintptr_t{14}));
+    ASSERT_NE(fourteen, nullptr);
+    EXPECT_EQ(fourteen(3), 42);
+}
+
+// Checks that a buffer filled by GetFileVersionInfoW holds the test module's version.
+void expectVersion(const void *buffer)
+{
+    void *block = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(VerQueryValueW(buffer, OLESTR("\\"), &block, &size));
+    ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
+    const auto *version = static_cast<const VS_FIXEDFILEINFO *>(block);
+    EXPECT_EQ(version->dwSignature, 0xFEEF04BDu);
+    // These values are the versions set in version.cpp: 3.1, 4.15, 2.7 and 1.8.
+    EXPECT_EQ(version->dwFileVersionMS, 0x00030001u);
+    EXPECT_EQ(version->dwFileVersionLS, 0x0004000Fu);
+    EXPECT_EQ(version->dwProductVersionMS, 0x00020007u);
+    EXPECT_EQ(version->dwProductVersionLS, 0x00010008u);
+}
 
 } // namespace
 
@@ -44,6 +74,8 @@
     // FreeLibrary below drops.
     EXPECT_EQ(again, loaded.module);
     EXPECT_TRUE(FreeLibrary(again));
+    // The first load still holds the library.
+    expectTestModule(loaded.module);
 }
 
 TEST(Module, IsLoadedByItsPathWithBackslashes)
@@ -55,9 +87,27 @@
     }
     // The path was taken while the library was loaded, and it was freed at the end of the block,
     // so this is a fresh load from the file.
-    const HMODULE module = LoadLibraryW(path.c_str());
-    ASSERT_NE(module, nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
+    const LoadedModule fresh(path.c_str());
+    ASSERT_NE(fresh.module, nullptr);
+    expectTestModule(fresh.module);
+    EXPECT_EQ(fresh.path(), path);
+}
+
+TEST(Module, StaysLoadedWhenASecondLoadIsFreed)
+{
+    LoadedModule first;
+    ASSERT_NE(first.module, nullptr);
+    auto *twice = findProcedure<int(int)>(first.module, "Twice");
+    ASSERT_NE(twice, nullptr);
+    {
+        const WideString path = first.path();
+        LoadedModule second(path.c_str());
+        // The bare name and the path mean one library.
+        EXPECT_EQ(second.module, first.module);
+    }
+    // Both the function found before and new lookups must still work.
+    EXPECT_EQ(twice(21), 42);
+    expectTestModule(first.module);
 }
 
 TEST(Module, ThatIsMissingIsNotLoaded)
@@ -154,17 +204,23 @@
     // over it in the same 2048 bytes.
     ASSERT_GT(GetModuleFileNameW(loaded.module, buffer, 512), 0u);
     ASSERT_TRUE(GetFileVersionInfoW(buffer, 0, sizeof buffer, buffer));
-    void *block = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(VerQueryValueW(buffer, OLESTR("\\"), &block, &size));
-    ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
-    const auto *version = static_cast<const VS_FIXEDFILEINFO *>(block);
-    EXPECT_EQ(version->dwSignature, 0xFEEF04BDu);
-    // These values are the versions set in version.cpp: 3.1, 4.15, 2.7 and 1.8.
-    EXPECT_EQ(version->dwFileVersionMS, 0x00030001u);
-    EXPECT_EQ(version->dwFileVersionLS, 0x0004000Fu);
-    EXPECT_EQ(version->dwProductVersionMS, 0x00020007u);
-    EXPECT_EQ(version->dwProductVersionLS, 0x00010008u);
+    expectVersion(buffer);
+    // Reading the version must not unload a library that is in use.
+    expectTestModule(loaded.module);
+}
+
+TEST(Version, IsReadFromALibraryThatIsNotLoaded)
+{
+    WideString path;
+    {
+        LoadedModule loaded;
+        ASSERT_NE(loaded.module, nullptr);
+        path = loaded.path();
+    }
+    // The library was freed at the end of the block, so only its path is left to read from.
+    alignas(8) BYTE buffer[2048] = {};
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, sizeof buffer, buffer));
+    expectVersion(buffer);
 }
 
 TEST(Version, OfAMissingFileIsNotRead)
